When a check on the result of an address find fails, the output says too little about what the find handed over. A wrong count shows two numbers, a request that should find nothing shows just that the list was not empty, and a wrong grade shows bare values without the object they belong to. Whoever reads the log has to rerun the test under a debugger. The failure output of the address find tests should describe the objects that came back, with their match grades by name where the tests know one, and the house distance. The checks themselves stay as strict as they are.

The tests that call `FindAddress` look at a `MapObjectList`, and their first question is usually how many objects are in it. In the estimate test and in the test with the number beyond 32 bits this is `ASSERT_EQ(found.size(), 1u)`, which ends the test when it fails. At that point GoogleTest prints the two sizes, and the list is lost with the test. The size alone does not tell whether the find added the street, a neighbouring building or a second estimate, and these point to different faults.

The request without a street is worse off. It calls `FindAddress` inside `EXPECT_TRUE(... .empty())`, so the result is a temporary that nothing else can read. A failure there reports that the expression was false and gives no hint of which object slipped through, although that is the first thing I would want to know.

In the test for buildings that carry the number, the checks run in a loop over `found`. If one object is not a polygon, the output shows the two type values but does not say which object of the list has the wrong type. With several buildings carrying the same number, I would have to step through the loop to find the culprit.

The information is within reach. `MapObject` declares `DescriptionText()`, a one-line UTF-8 description of everything the object carries, and the packed match can be read from `Indices()` through `TAddressMatch::FromKey`, as this file already does in its checks. I therefore want one helper that writes a line for an object and another that writes the whole list. Picking out label, type and attributes by hand would repeat what `DescriptionText()` is for, and it would miss whatever I forgot to pick.

The grades deserve names. An integer such as 2 in a log means nothing without the header that declares the grades, whereas the checks spell them `MatchWhole`, `MatchWithEdits` and `NoMatch`. `GradeText` returns those three names and falls back to the number for any other grade, so an unexpected value is still reported and is not forced into a wrong name. It takes an `int`, and the callers convert explicitly, so it does not depend on the exact type of the grade members. The house distance is a plain number and is printed as one.

For the output I prefer `SCOPED_TRACE` to a message on each check. These tests already use it for the row names, and one trace placed directly after the find covers the size check and the checks that follow it in the same scope. Streaming the text into each `EXPECT_EQ` would repeat the same expression many times, and the next check someone writes would probably lack it. The request without a street is the exception: it has a single check, so a streamed message on that check is enough once the result has a name.

The price of a trace is that its text is built on passing runs too, so `DescriptionText()` now runs for the objects these finds return. The lists should be short, so I accept that cost. In the building loop I trace the single object and not the whole list, because there the question is which object failed. An empty list needs no trace in that test, since `ASSERT_FALSE(found.empty())` already says everything there is to say.

The street test needs some care about order. It removes every object whose label is not "Kungsgatan" with `std::erase_if` before it looks at the rest. A trace made after that would hide the very objects that explain an empty remainder. The trace is therefore made between the find and the filter. It keeps its own copy of the text, so the later removal does not affect it.

Take the request for number 16 on Lorensbergsgatan, and suppose the find wrongly hands over a building along with the estimate. At present the output holds the row name and the sizes 2 and 1. With the trace it also holds "the find handed over 2 object(s):" and one indented line for each, ending in its grades and house distance. Or suppose the search for Kungsgatan returns only Lilla Kungsgatan. The filter then leaves nothing, and the list itself can no longer explain why. The trace still shows one object with its description, which tells me that the find did return something and that its label was the wrong one. If the find returned nothing at all, the text is "the find handed over nothing", so the two cases can be told apart.

No expectation changes, and the request without a street is still required to find nothing. I see no need for a separate test of the helpers, because they only produce text for failures. What I would check by hand is the output itself, by breaking an expected value for a moment in one of the tests and reading whether the log identifies the object.

@@ -69,6 +69,41 @@
 // Gives the value as UTF-8, so that it compares directly with the plain literals in the tests.
 std::string Attribute(const MapObject& object, const char16_t* name) {
     return object.StringAttribute(Text(name)).ToUtf8();
+}
+
+// Names a grade the way the checks spell it. A grade that no check here names keeps its number.
+std::string GradeText(int grade) {
+    if (grade == int(MatchWhole))
+        return "MatchWhole";
+    if (grade == int(MatchWithEdits))
+        return "MatchWithEdits";
+    if (grade == int(NoMatch))
+        return "NoMatch";
+    return std::to_string(grade);
+}
+
+// One line on a found object for the output of a failed check: what the object carries, then the
+// match unpacked from its indices.
+std::string DescribeMatch(const MapObject& object) {
+    const TAddressMatch match = TAddressMatch::FromKey(object.Indices());
+    std::string text = object.DescriptionText();
+    text += "; building " + GradeText(int(match.buildingGrade));
+    text += ", street " + GradeText(int(match.streetGrade));
+    text += ", place " + GradeText(int(match.placeGrade));
+    text += ", postcode " + GradeText(int(match.postcodeGrade));
+    text += ", house distance " + std::to_string(int(match.houseDistance));
+    return text;
+}
+
+// The whole result of a find for the output of a failed check, one line per object in the order
+// the find handed them over.
+std::string DescribeFound(const MapObjectList& found) {
+    if (found.empty())
+        return "the find handed over nothing";
+    std::string text = "the find handed over " + std::to_string(found.size()) + " object(s):";
+    for (const MapObjectPointer& object : found)
+        text += "\n  " + DescribeMatch(*object);
+    return text;
 }
 
 // Rebuilds the street's line from the same support data that names the test map's streets, so
@@ -110,7 +145,8 @@
 TEST(MapDataBaseAddressFind, ARequestWithoutStreetFindsNothing) {
     // The other three parts are filled in, so the empty result can come from nothing but the
     // missing street.
-    EXPECT_TRUE(FindAddress(Request("", "16", "Göteborg", "411 38")).empty());
+    const MapObjectList found = FindAddress(Request("", "16", "Göteborg", "411 38"));
+    EXPECT_TRUE(found.empty()) << DescribeFound(found);
 }
 
 // Of the numbered buildings on the street, none carries the number: one
@@ -150,6 +186,9 @@
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
         const MapObjectList found = FindAddress(Request(row.street, row.number));
+        // Goes with every failure below in this row, so that a wrong count also tells which
+        // objects came and a wrong grade tells whose it is.
+        SCOPED_TRACE(DescribeFound(found));
         // Asserted before found[0] is read. It also shows that neither the street itself nor a
         // neighbouring building comes along with the estimate.
         ASSERT_EQ(found.size(), 1u);
@@ -200,6 +239,9 @@
     // than one building may carry the number.
     ASSERT_FALSE(found.empty());
     for (const MapObjectPointer& object : found) {
+        // Only the object at hand, since several may come and the failure should name the one it
+        // is about.
+        SCOPED_TRACE(DescribeMatch(*object));
         // Each object must be a polygon, so the street, which is a line, would fail here if it
         // were handed over beside its buildings.
         EXPECT_EQ(object->ObjectType(), MapObjectType::Polygon);
@@ -230,6 +272,9 @@
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
         MapObjectList found = FindAddress(row.request);
+        // Written before the other labels are taken out, so that a failure shows everything the
+        // find handed over, and an empty rest can be told from an empty find.
+        SCOPED_TRACE(DescribeFound(found));
         // Lilla Kungsgatan holds the text too.
         std::erase_if(found, [](const auto& street) { return street->Label().ToUtf8() != "Kungsgatan"; });
         // One object with one contour shows that the ways were joined end to end; ways merely
@@ -251,6 +296,8 @@
 // gave the estimate "[20]". No house number, no estimate: the street comes.
 TEST(MapDataBaseAddressFind, DigitsBeyondThirtyTwoBitsAreNoHouseNumber) {
     const MapObjectList found = FindAddress(Request("Lorensbergsgatan", "4294967316"));
+    // Should an estimate come in place of the street, the output shows the number it was given.
+    SCOPED_TRACE(DescribeFound(found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->ObjectType(), MapObjectType::Line);
     EXPECT_EQ(found[0]->Label().ToUtf8(), "Lorensbergsgatan");
